The JSON tests for records show the sample record's Block field in one array form only, signed 16-bit numbers. The unsigned 16-bit and signed 32-bit forms have no coverage here, and neither does Block as plain bytes. A mistake in width, sign or byte order there could garble project data without a test noticing.

Please cover Block in those three forms: the same stored bytes should give the right numbers and come back byte for byte. Values that do not fit the unsigned 16-bit or signed 32-bit form should be refused with a message naming the entry.

NamedSample is a single class whose FieldNames table gives Block the fixed form TFieldForm::Int16Array. Each test that uses the class therefore sees Block as signed 16-bit numbers. The enum TFieldForm also offers UInt16Array and Int32Array, and Bytes applies to a block as well as to a buffer. The cause of the gap is simply that the form is a constant in the table, so a test has no way to ask for another one.

These forms matter because they differ only in how they interpret the same memory. If the unsigned form were treated as signed, small values would still look right and only values from 32768 upwards would come out wrong. I want stored bytes that separate the forms clearly. The bytes 34 12 FF FF do that: the first pair shows the byte order, and the second pair shows the sign.

I make the sample a class template, NamedSampleOf, with the form of Block as its parameter, and keep NamedSample as an alias for the Int16Array version. The existing tests then go on using the same name with the same form. A second class with its own copy of the names table would also work, but the two tables could drift apart. A constructor argument looks simpler, but FieldNames returns a reference to a function-local static, which all objects of the class share, so one object's form would leak into the next. The record base also works out its set of fields once per class, so a separate type per form fits that design.

With the present table, 34 12 FF FF in Block reads as 4660 and -1. With the new instantiations, Bytes gives 52, 18, 255, 255 and UInt16Array gives 4660, 65535. Int32Array gives a single number: the little-endian value is 0xFFFF1234, which is -60876 as a signed 32-bit integer. I write these arrays out as literals in the test, because computing them from the bytes would repeat the conversion that is being tested.

A correct array is only half of the check, since the reading side could have a matching mistake. CheckBlockArray therefore dumps the JSON to text, parses it again, rebuilds a second record and compares the SaveToBytes output of both. The other fields stay at their reset values, so a difference there most likely points to Block. I add a SCOPED_TRACE with the expected array, because a bare byte mismatch would not say which form failed.

The limits need cases of their own. For UInt16Array, 65535 already appears in the round trip as the largest value accepted, and 65536 is the first one above it. I put 65536 in the second position so that the message has to say Block[1], which pins the index as well as the number. The value -1 checks the lower end, where a signed range left in place by mistake would accept it. For Int32Array, 2147483648 is one more than the largest signed 32-bit value.

These cases compare whole messages, because JsonFormatError promises to name the path of the offending value, and a plain EXPECT_THROW would let a wrong index pass. The small helper BlockError returns the message, or "accepted" when nothing is raised, so a value that slips through gives a readable failure. I expect the unsigned and 32-bit forms to share the range check and wording of the other integer fields. That is an inference about the converter, so it is the point to confirm when the tests are built.

I leave two things out of these cases. An array shorter than the block raises the question of what the remaining bytes hold, which is separate from width and sign. The exact wording for too many entries in a one-number block is also a matter of its own. Beyond that, only the comment above FieldNames has to change, since it says that Block is given Int16Array form, and this is now true of the alias alone.

@@ -16,17 +16,18 @@
 
 namespace {
 
-class NamedSample : public test::SampleRecord {
+template <TFieldForm BlockForm>
+class NamedSampleOf : public test::SampleRecord {
 public:
-    // Maps field ids to the JSON keys RecordToJson writes and RecordFromJson accepts. Block is
-    // given Int16Array form, so its bytes appear as 16-bit numbers instead of one value per byte.
+    // Maps field ids to the JSON keys RecordToJson writes and RecordFromJson accepts. Block takes
+    // its form from BlockForm, so the same four bytes can appear as numbers of another width or sign.
     const std::vector<TFieldName>& FieldNames() const override {
         static const std::vector<TFieldName> names = {
             {1, "Name"},
             {2, "Number"},
             {3, "Flag"},
             {4, "Always"},
-            {5, "Block", TFieldForm::Int16Array},
+            {5, "Block", BlockForm},
             {6, "Buffer", TFieldForm::Bytes},
             {7, "Nested"},
             {8, "Real"},
@@ -37,6 +38,36 @@
         return names;
     }
 };
+
+using NamedSample = NamedSampleOf<TFieldForm::Int16Array>;
+
+// Stores 34 12 FF FF in Block, expects the given JSON array for it and rebuilds the record.
+template <TFieldForm BlockForm>
+void CheckBlockArray(const char* expected) {
+    SCOPED_TRACE(expected);
+    NamedSampleOf<BlockForm> record;
+    record.Block[0] = 0x34;
+    record.Block[1] = 0x12;
+    record.Block[2] = 0xFF;
+    record.Block[3] = 0xFF;
+    Json json = RecordToJson(record);
+    EXPECT_EQ(json["Block"], Json::parse(expected));
+    NamedSampleOf<BlockForm> rebuilt;
+    RecordFromJson(rebuilt, Json::parse(json.dump()), "");
+    EXPECT_EQ(rebuilt.SaveToBytes(), record.SaveToBytes());
+}
+
+// The message RecordFromJson raises for the JSON text, or "accepted" when it raises none.
+template <TFieldForm BlockForm>
+std::string BlockError(const char* json) {
+    NamedSampleOf<BlockForm> record;
+    try {
+        RecordFromJson(record, Json::parse(json), "");
+    } catch (const JsonFormatError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 class Item : public TCatalogItem {
 public:
@@ -89,6 +120,13 @@
     // Dumping and reparsing means the rebuild sees only what survives as JSON text.
     RecordFromJson(rebuilt, Json::parse(json.dump()), "");
     EXPECT_EQ(rebuilt.SaveToBytes(), record.SaveToBytes());
+}
+
+TEST(JsonRecords, BlockFormsReadTheSameBytes) {
+    CheckBlockArray<TFieldForm::Bytes>("[52, 18, 255, 255]");
+    CheckBlockArray<TFieldForm::UInt16Array>("[4660, 65535]");
+    // 0xFFFF1234 as a signed 32-bit number.
+    CheckBlockArray<TFieldForm::Int32Array>("[-60876]");
 }
 
 TEST(JsonRecords, AbsentFieldsTakeTheirResetValues) {
@@ -150,6 +188,12 @@
     TCatalogOf<Item> list;
     // Two entries with the same ID are refused rather than merged.
     EXPECT_THROW(ListFromJson(list, Json::parse(R"([{"ID":2},{"ID":2}])"), "l"), JsonFormatError);
+    // The other array forms of Block have their own limits.
+    EXPECT_EQ(BlockError<TFieldForm::UInt16Array>(R"({"Block": [0, 65536]})"),
+              "Block[1]: number 65536 is out of range");
+    EXPECT_EQ(BlockError<TFieldForm::UInt16Array>(R"({"Block": [-1]})"), "Block[0]: number -1 is out of range");
+    EXPECT_EQ(BlockError<TFieldForm::Int32Array>(R"({"Block": [2147483648]})"),
+              "Block[0]: number 2147483648 is out of range");
 }
 
 TEST(JsonRecords, Utf8Validation) {
